The mapping tests barely cover odd cell and no-data values. Nothing pins what happens with class numbers at both ends of the 32-bit range, a no-data value of 0, a class count of 0, lower-case number words, fractions that single precision rounds up to the next class, or malformed tokens such as "1,5" and a lone sign. A stop with several grids unreadable at once, read in turn or side by side, is not checked either. Please cover these cases with their expected results, so that a later change to the parsing or the cell tests cannot silently alter which cells count. The program's behaviour stays as it is.

The cell pass decides for each cell whether it is valid, null or unreadable, and the three outcomes have very different effects. A valid cell adds to a basin's mean, a null cell is written as the no-data value and counted by cause, and an unreadable cell stops the run. The tests cover ordinary values well, but they are thin where one outcome turns into another. That boundary is where a small change in the parser or in the range comparison would go unnoticed.

The range test in testedClass is one unsigned comparison: the number is cast to uint32_t, 1 is subtracted, and the result must be below highest. Zero wraps to the largest unsigned value and fails, and so does every negative number. The class tests already try the lowest 32-bit number, but as a basin only. I want both extremes tried in each of the grids where they are missing, because each grid has its own ClassTest with its own limit.

A yes or no answer also hides part of what testedClass returns. A passing class goes on as (number - 1) times scale, and a failing one as kFailedClass, which is -1. The existing loop only asks whether the three results are at least 0, so a wrong scale would still satisfy it. A small table that calls testedClass directly and compares the exact result closes that gap without going through a whole pass.

Two inputs show why the exact result matters. With highest 3, no no-data class and scale 2, class 3 gives 4, which is where its row starts in a table of two permeability classes. The largest 32-bit integer with the same test must give -1, since the range check comes before any multiplication. With highest itself at the largest 32-bit integer and scale 1, that same number passes and gives highest less one, while the lowest integer still fails because its unsigned form less 1 equals highest and is not below it.

No-data values need the same care near the classes. The header of the cell pass says that only a whole no-data value of 1 or more can equal an admitted class, and any other value is held as 0. So 0, -1 and 0.5 must all leave class 1 valid, while cells of 0 or -1 remain null through the range alone. A class count of 0 belongs in the same table: the documented rule is that it admits nothing, like a negative count, and the present lines try only negative counts.

The text of a null cell has two forms: the number field for a whole value, and the header's own text for one with a fraction. The present cases include positive infinity and a negative NaN but not the opposite signs, and no value that exactly fills the four-character field. I add 0, 1234 and -999 for the width, and 0.5 and -0.0000001 for the fraction form. The last one matters because six decimals would show it as zero, so its field has to be " -0.0000001".

In the whole pass, the first thing to pin is a no-data value of 0. With land use "0 1 0.5", the cells 0 and 0.5 both have class 0, so the row reads "    0   70    0" with two null cells. Zero is a plausible no-data value for a class raster, and here it coincides with the number that a value without a class gives, so it deserves its own row in the table.

Number words come next. A grid value may be nan, inf or infinity in any letter case, and also nan(ind), as some runtimes print it. These are readable tokens without a class number, so they become null cells and do not stop the run. Magnitudes around 2^31 behave alike: 2147483647 is not a float, it rounds to 2^31, and the integer part is refused. A magnitude as small as 1e-50 reads as zero, which is no class either.

The single-precision step has a consequence that is easy to overlook. The value 1.99999999 is nearer to 2 than to the float just below 2, so its class is 2 and, with permeability 1, the cell is written as 60, not 70. A basin of 30.9999999 likewise becomes 31 and falls outside the default range. I considered leaving this out as a curiosity, but the documented class is the integer part of the grid value, and that value is a float, so a switch to double parsing would move cells between classes. The test should make such a move visible.

The cause of a null cell has to follow the same truncation. A basin of 30.9 belongs to basin 30, and its null cell counts there, whereas 0.9, 3e9 and a NaN give no basin at all. The test looks the basin up with std::atoi, which gives 3 for "3e9" and 0 for the NaN words, so the expectation of no counts also shows that the cell was not put in basin 3 by mistake. On the land-use side, 1.5 has class 1, which is that grid's no-data value in eachOwn, and so it counts against the land use.

Malformed tokens are the opposite case: they must stop the run rather than become null. A decimal comma is the one I would most expect in real data, and "1,5" must not be read as 1. A sign alone, nanx, inf1 and an unclosed nan(ind each leave the parser at a different point inside the token, so each is worth a row. They join the existing table, so they also run through every window size there, and the tokens stand before other values so that the stop comes from the token itself and not from the end of the data.

The other gap is several unreadable cells in one run. The pass promises to stop at the first in cell order and, within one cell, to name the land-use grid before the permeability grid before the basin grid. Read in turn this comes almost for free, but side by side each grid is parsed ahead by its own thread, and a later failure in one grid may be found before an earlier one in another. That is where the promise could break, so these cases run under both plans.

I keep that check as a test of its own instead of adding a plan loop to the existing one, which already multiplies its cases by the window sizes and includes a megabyte token. The new test compares the grid, row and column from CellsRead directly, and the CN text written before the stop. It leaves out the console dots, as the existing table covers them for the pass read in turn. For example, with land use "1 1 1 x" and basin "1 1 x 1" in a 2 by 2 grid, the stop has to be the basin grid at row 2, column 1, after one complete row.

I rest every expectation on the inline parsing code and the documented contracts, and I change no production code and no existing check. I leave out whole positive no-data values far above the 32-bit range, because the result for them depends on the body of classTests, which would still have to be checked. The new side-by-side cases rely on the stated rule that both ways write the same bytes.

@@ -56,6 +56,12 @@
   const ClassTests noClasses = classTests(-3, -2, kMaxBasins, everywhere(-99));
   // Land use 1, permeability 2, basins 3: each grid's class tested against its own value only.
   const ClassTests eachOwn = classTests(3, 2, kMaxBasins, {1, 2, 3});
+  // No-data values just below the classes, which equal none of them.
+  const ClassTests noDataZero = classTests(3, 2, kMaxBasins, everywhere(0));
+  const ClassTests noDataMinusOne = classTests(3, 2, kMaxBasins, everywhere(-1));
+  const ClassTests noDataHalfOfOne = classTests(3, 2, kMaxBasins, everywhere(0.5));
+  const ClassTests noLandUses = classTests(0, 2, kMaxBasins, everywhere(-99));
+  const ClassTests noPermeabilities = classTests(3, 0, kMaxBasins, everywhere(-99));
   const CellCase cases[] = {
       {3, 2, 5, usual, true},
       {1, 1, 1, usual, true},
@@ -85,6 +91,20 @@
       {2, 2, 1, eachOwn, false},
       {3, 1, 3, eachOwn, false},
       {2, 1, 2, eachOwn, true},
+      {std::numeric_limits<int32_t>::max(), 2, 5, usual, false},  // both ends of the 32-bit range
+      {std::numeric_limits<int32_t>::min(), 2, 5, usual, false},
+      {3, std::numeric_limits<int32_t>::max(), 5, usual, false},
+      {3, std::numeric_limits<int32_t>::min(), 5, usual, false},
+      {3, 2, std::numeric_limits<int32_t>::max(), usual, false},
+      {1, 1, 1, noDataZero, true},
+      {0, 1, 1, noDataZero, false},
+      {1, 1, 1, noDataMinusOne, true},
+      {1, -1, 1, noDataMinusOne, false},
+      {1, 1, 1, noDataHalfOfOne, true},
+      {1, 1, 1, noLandUses, false},  // a count of 0 admits no class
+      {0, 1, 1, noLandUses, false},
+      {1, 1, 1, noPermeabilities, false},
+      {1, 0, 1, noPermeabilities, false},
   };
   for (const CellCase& c : cases) {
     const ClassTest &landUse = c.tests[indexOf(Grid::kLandUse)],
@@ -100,6 +120,37 @@
   }
 }
 
+// A class that passes is counted from 0 and scaled; any other number gives the failed class,
+// however far from the range it lies.
+TEST(TestedClassTest, GivesTheScaledClassOrTheFailedOne) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t number;
+    ClassTest test;  // the highest class, the no-data class, the scale
+    int32_t tested;
+  };
+  const Case cases[] = {
+      {1, {3, 0, 2}, 0},
+      {2, {3, 0, 2}, 2},
+      {3, {3, 0, 2}, 4},
+      {4, {3, 0, 2}, kFailedClass},
+      {0, {3, 0, 2}, kFailedClass},
+      {-1, {3, 0, 2}, kFailedClass},
+      {kHighest, {3, 0, 2}, kFailedClass},
+      {kLowest, {3, 0, 2}, kFailedClass},
+      {2, {3, 2, 2}, kFailedClass},  // the no-data class
+      {3, {3, 2, 2}, 4},
+      {kHighest, {kHighest, 0, 1}, kHighest - 1},  // the widest range
+      {0, {kHighest, 0, 1}, kFailedClass},
+      {kLowest, {kHighest, 0, 1}, kFailedClass},
+      {1, {0, 0, 1}, kFailedClass},  // no class at all
+      {0, {0, 0, 1}, kFailedClass},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testedClass(c.number, c.test), c.tested) << c.number << " up to " << c.test.highest;
+}
+
 TEST(NullCellFieldTest, AFractionIsWrittenAsTheHeaderStatesIt) {
   const std::pair<double, const char*> cases[] = {
       {-9999, " -9999"},
@@ -111,6 +162,13 @@
       {-1.234567890123, " -1.234567890123"},
       {kInf, " +INF"},
       {-kNaN, " -NAN"},
+      {0, "    0"},
+      {1234, " 1234"},  // as wide as the field
+      {-999, " -999"},
+      {0.5, " 0.500000"},
+      {-0.0000001, " -0.0000001"},  // six decimals would show a zero
+      {-kInf, " -INF"},
+      {kNaN, " +NAN"},
   };
   for (const auto& [noData, field] : cases) EXPECT_EQ(nullCellField(noData), field) << noData;
 }
@@ -222,6 +280,18 @@
        "1\n1\n1\n1\n", everywhere(-99), 3, "   70   70\n   70   70\n", 0},
       {"basins nbac+1 to 30 valid", 1, 2, "1 1", "1 1", "25 31", everywhere(-99), 10,
        "   70  -99\n", 1},
+      {"no-data value 0", 1, 3, "0 1 0.5", "1 1 1", "1 1 1", everywhere(0), 3,
+       "    0   70    0\n", 2},
+      // Readable, but without a class number: null cells, and the run goes on.
+      {"number words of any spelling", 1, 4, "nan -inf Infinity NaN(ind)", "1 1 1 1", "1 1 1 1",
+       everywhere(-99), 3, "  -99  -99  -99  -99\n", 4},
+      {"magnitudes about 2^31 and near 0", 1, 4, "-2147483648 2147483647 -3e9 1e-50", "1 1 1 1",
+       "1 1 1 1", everywhere(-99), 3, "  -99  -99  -99  -99\n", 4},
+      {"signs, zeros and points around a class", 1, 4, "+1 002 3. .1e1", "1 1 2 1", "1 1 1 1",
+       everywhere(-99), 3, "   70   60   74   70\n", 0},
+      // The value is a float before it is truncated: 2, 1 and, for the last basin, 31.
+      {"fractions that single precision rounds up", 1, 3, "1.99999999 0.99999999 1", "1 1 1",
+       "1 1 30.9999999", everywhere(-99), 3, "   60   70  -99\n", 1},
       {"nbac above 30 widens the basins", 1, 2, "1 1", "1 1", "35 41", everywhere(-99), 40,
        "   70  -99\n", 1},
   };
@@ -288,6 +358,14 @@
       {"1", "5", 3, eachOwn, CountedIn::kLandUse},  // the land-use grid's no-data class
       {"3", "5", 3, usual, CountedIn::kPermeability},
       {"2", "30", 3, eachOwn, CountedIn::kPermeability},
+      {"3", "+NAN", 3, usual, CountedIn::kNoBasin},  // basin values without a basin number
+      {"0", "nan", 3, usual, CountedIn::kNoBasin},
+      {"3", "3e9", 3, usual, CountedIn::kNoBasin},
+      {"3", "0.9", 3, usual, CountedIn::kNoBasin},
+      {"3", "30.9", 3, usual, CountedIn::kPermeability},  // truncated to the last basin
+      {"0.9", "5", 3, usual, CountedIn::kLandUse},
+      {"3e9", "5", 3, usual, CountedIn::kLandUse},
+      {"1.5", "5", 3, eachOwn, CountedIn::kLandUse},  // its class is the no-data value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "land use " << c.landUse << ", basin " << c.basin);
@@ -445,6 +523,14 @@
       {"1 \xE0 1 1", "1 1 1 1", "1 1 1 1", "uso.asc dalla riga 1, colonna 2", ".", "   70"},
       {"1 1 1 1", "1 " + std::string(1 << 20, 'x') + " 1 1", "1 1 1 1",
        "perm.asc dalla riga 1, colonna 2", ".", "   70"},
+      // A decimal comma, a sign alone, and number words run on or left open are no values.
+      {"1 1 1,5 1", "1 1 1 1", "1 1 1 1", "uso.asc dalla riga 2, colonna 1", "..",
+       "   70   70\n"},
+      {"1 1 1 1", "1 - 1 1", "1 1 1 1", "perm.asc dalla riga 1, colonna 2", ".", "   70"},
+      {"1 1 1 1", "1 1 1 1", "nanx 1 1 1", "bac.asc dalla riga 1, colonna 1", ".", ""},
+      {"1 1 1 1", "1 1 inf1 1", "1 1 1 1", "perm.asc dalla riga 2, colonna 1", "..",
+       "   70   70\n"},
+      {"1 nan(ind 1 1", "1 1 1 1", "1 1 1 1", "uso.asc dalla riga 1, colonna 2", ".", "   70"},
   };
   for (const MissingValueCase& c : cases) {
     for (size_t windowSize : kWindowSizes) {
@@ -456,6 +542,39 @@
                     ", colonna " + std::to_string(read.column),
                 c.message);
       EXPECT_EQ(written(console), c.dots);
+      EXPECT_EQ(written(cnOut), crlf(c.bodyWritten));
+    }
+  }
+}
+
+// Several grids with a cell that cannot be read: the pass stops at the first such cell in cell
+// order, whichever grid has it, and within one cell at the first grid in Grid's order, also when
+// threads of their own parse the grids ahead.
+TEST_F(CellPassTest, StopsAtTheFirstOfSeveralUnreadableCells) {
+  struct Case {
+    const char *landUse, *permeability, *basin;
+    Grid grid;
+    int32_t row, column;
+    const char* bodyWritten;
+  };
+  const Case cases[] = {
+      {"1 x 1 1", "1 x 1 1", "1 x 1 1", Grid::kLandUse, 1, 2, "   70"},
+      {"1 1 1 1", "1 1 x 1", "1 1 x 1", Grid::kPermeability, 2, 1, "   70   70\n"},
+      {"1 1 1 x", "1 1 1 1", "1 1 x 1", Grid::kBasin, 2, 1, "   70   70\n"},
+      {"1 1 1", "1 x 1 1", "1 1 x 1", Grid::kPermeability, 1, 2, "   70"},
+      {"1 1 1 1", "1 1 1", "1 1 1", Grid::kPermeability, 2, 2, "   70   70\n   70"},
+      {"", "", "", Grid::kLandUse, 1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    for (const PassPlan& plan : {PassPlan{}, PassPlan{true, 2, 2, 2, 2}}) {
+      SCOPED_TRACE(testing::Message() << c.landUse << " / " << c.permeability << " / " << c.basin
+                                      << (plan.sideBySide ? ", side by side" : ", in turn"));
+      setGrids(c.landUse, c.permeability, c.basin);
+      const CellsRead read = pass(2, 2, everywhere(-99), 3, kTable, plan);
+      ASSERT_TRUE(read.stopped());
+      EXPECT_EQ(indexOf(read.grid), indexOf(c.grid));
+      EXPECT_EQ(read.row, c.row);
+      EXPECT_EQ(read.column, c.column);
       EXPECT_EQ(written(cnOut), crlf(c.bodyWritten));
     }
   }
